Captures taken on the sending host can hold UDP or TCP probes whose transport checksum was left for the network card to finish, so the field holds only the pseudo-header's sum. The analyzer counts these sound probes under badTransportChecksum, and their streams look lossy or empty. Accept such probes as having a good transport checksum, and keep rejecting any other wrong value.

The transport check in frameIs adds the pseudo-header words, the UDP or TCP header and probeSum, and requires the folded result to be 0xffff. The one exception is a UDP checksum of zero, which skips the check. With transmit checksum offload, the stack stores only the folded, uncomplemented pseudo-header sum in the checksum field, and the hardware completes it later. A capture on the sending host sees the frame before that step, so the full sum comes out wrong and the frame ends in badTransportChecksum although nothing damaged it.

This state can be recognised exactly, because the stored field must equal a value that the code already has the inputs for. I therefore compare the field with the folded pseudo-header sum, and only after the normal verification fails. A frame with a complete checksum passes on the first condition as it does now. Skipping transport verification altogether would be simpler, but it would also let real damage through. A new setting would need a field in AnalyzeOptions, and the exact match is narrow enough to do without one.

Take a UDP probe from 10.0.0.1 port 50000 to 10.0.0.2 port 49152 with a 48-byte payload whose own sum is 0xffff. The segment is 56 bytes and the pseudo-header sum is 0x144c. If the field holds 0x144c, the full sum folds to 0xac21, so the frame is rejected today; with the new comparison it gets past this check. If the field holds the finished checksum 0x682a, the sum is 0xffff and the frame passes both before and after. If the field holds 0x144d, the sum is 0xac22 and the field does not match the pseudo-header sum either, so the frame still counts as bad.

The comparison needs the pseudo-header sum folded to 16 bits, whereas pseudo is a raw U32 at present. Folding it early does not disturb the existing check, since ones'-complement addition gives the same result whether the carries are folded in before or after the header is added. That sum moves into a small helper, so the verification and the comparison share one value. The field is read from whichever of f.udp and f.tcp is set, so TCP probes are covered too. The zero UDP case keeps its meaning, because it never reaches this code.

The cost is that an accepted partial checksum says nothing about the ports or the other transport header fields, and a damaged field could match by chance. The payload should still be protected by the probe's own checksum, which is probably tested separately from probeSum; that is worth confirming. A test should pin down the partial value for UDP and for TCP, a partial value that is off by one and still lands in badTransportChecksum, and a partial value combined with a damaged payload, which must not count as a probe.

@@ -52,6 +52,22 @@
     return s == S::notIpv4 || s == S::notUdpOrTcp || s == S::ipFragment;
 }
 
+// The pseudo-header's words for a segment of `segment` bytes, summed without laying it out and
+// folded to 16 bits.
+U16 pseudoHeaderSum(const Wirex::IpHdr& ip, U16 segment) {
+    const U32 src = ip.src().value(), dst = ip.dst().value();
+    const U32 sum = (src >> 16) + (src & 0xffff) + (dst >> 16) + (dst & 0xffff) +
+                    ip.protocol().value() + segment;
+    return Wirex::ipChecksumPartial(nullptr, 0, sum);
+}
+
+// True when the sender left the checksum to its network card: a capture on the sending host then
+// sees the field as the stack prepared it, holding the pseudo-header's sum, not complemented.
+bool isOffloadedChecksum(const Wirex::ParsedFrame& f, U16 pseudo) {
+    const U16 stored = f.udp ? f.udp->checksum().value() : f.tcp->checksum().value();
+    return stored == pseudo;
+}
+
 }  // namespace
 
 void Analyzer::frameIs(const U8* data, U32 length, U32 wireLength) {
@@ -92,13 +108,12 @@
     // A zero UDP checksum means the sender computed none.
     if (!(f.udp && f.udp->checksum().value() == 0)) {
         const U16 segment = static_cast<U16>(f.payloadOffset - f.transportOffset + f.payloadLength);
-        // The pseudo-header's words, summed without laying it out.
-        const U32 src = f.ip->src().value(), dst = f.ip->dst().value();
-        const U32 pseudo = (src >> 16) + (src & 0xffff) + (dst >> 16) + (dst & 0xffff) +
-                           f.ip->protocol().value() + segment;
+        const U16 pseudo = pseudoHeaderSum(*f.ip, segment);
         const U16 headerSum = Wirex::ipChecksumPartial(data + f.transportOffset,
                                                        f.payloadOffset - f.transportOffset, pseudo);
-        if (Wirex::ipChecksumPartial(nullptr, 0, U32{headerSum} + probeSum) != 0xffff) {
+        // Only a sum that fails is looked at again, as a checksum the card was to finish.
+        if (Wirex::ipChecksumPartial(nullptr, 0, U32{headerSum} + probeSum) != 0xffff &&
+            !isOffloadedChecksum(f, pseudo)) {
             ++t.badTransportChecksum;
             return;
         }
